The tests for the two examples say too little about where clients end up. In the broken-channel cases the only voice client always sits in channel 4, so a client lost from an orphaned or cyclic channel would go unnoticed. The sample tree is printed after clients are added but not after one moves. The welcome bot is checked for one move out of its channel, but not for a return, a move by a client that joined there directly, or one after reconnecting. Please cover these situations, keeping the existing checks, so that a misplaced client fails a test.

Both examples exist to show where clients are: one prints them under their channels, the other moves them and logs their moves. The tests compare exact output, which is a strong form of check, but the worlds they feed in are narrow on this point. I want more varied client positions, without touching how the programs are run or weakening what is already compared.

The clearest gap is in the broken-channel cases. They vary the channel list, yet all of them share one clientlist string, with Dora as the voice client and serveradmin as the query client, both in channel 4. The third case has an orphan, a channel that is its own parent and a two-channel parent cycle, and none of those channels has a client of its own. If the clients of Self or I were dropped on the way, the expected text would still match, because there are none to drop.

The cycle case shows this with values. Channels 1 and 2 name each other in channel_order, channel 3 comes first, and channel 4 is below it. Today the expected output is C, then D with Dora, then A and B bare. With a voice client Asp in channel 1 and Bee in channel 2, the same channel list has to give C, D with Dora, A with Asp beneath it, and B with Bee beneath it. An example that printed the leftover channels but forgot their clients passes the first form and fails the second.

So each case needs clients of its own. I keep the shared pair in channel 4 for every case, because it pins that a query client is left out right next to a voice client that is shown. A case then adds its own entries behind that pair. Replacing the shared pair would lose this check, and repeating it in each case would only add noise.

Writing those entries out as literals would be long, since each carries seven fields. The channel entries are already built by a small lambda, so a matching lambda for clients is the natural choice. It writes the same fields in the same order as the present string. The one difference is the value of client_database_id, which now simply repeats the clid. The expected trees contain nicknames and no database ids, so I do not expect that value to matter.

The new expectations follow from the indentation that the present cases already fix. D at depth one is printed with two spaces and Dora below it with four, so a client of G at depth two is printed with six. A channel's clients also come before its subchannels, as Dora comes before G. I put at most one voice client in each channel of the scripted cases, because nothing there settles the order of two clients in the same channel, and I do not want to invent a rule for it.

In the first case I also place a second query client, monitor, alone in C. Its channel line must stay bare, which separates leaving out query clients from merely printing the first client of a channel. Bee goes into B, the channel whose channel_order names the unknown sibling 99, so the broken link itself now has a client to lose.

I also add a parent cycle of three channels beside an intact first channel. The present two-channel cycle prints H with I beneath it, so the cycle is entered at the channel listed first and each member appears once. By the same rule, D, E and F, each the parent of the next and F the parent of D, give A, then D with Dora, E with Elk inside D, and F with Fox inside E. A guard that only compares a channel with its direct parent or grandparent could pass the shorter cycle and still go wrong here.

For the sample world, the present test adds Night Owl to channel 3 and Newcomer to channel 1 and discards the ids in the reports. I keep both assertions on the reports and retain the ids, because a move control line needs them. After the second tree, Newcomer goes to Gaming and Night Owl to Lobby, and the tree is printed a third time. Raid / Night must then be bare again, and Lobby must show Night Owl in place of Newcomer.

The destinations are chosen with care. Each moved client joins a channel that already has clients, so its position in that channel matters. Newcomer follows bob and JÖRG, and Night Owl follows Alice, whether the clients come by id, by arrival or by name without regard to case. The test therefore does not depend on which of these orders applies. Moving Newcomer to Café Ü, beside Élodie, would be less safe, since a sort by name could put it first.

The move itself deserves a small helper, because it is now needed in both tests. It sends the control line, expects "ok" as the bot test does today, and then asks ChannelOf for the client's channel over a separate query connection. If the simulator had not carried out the move, the failure would point there and not at the example. ChannelOf gives an empty string for a client that is not listed, which cannot be mistaken for a channel id.

In the bot test, one voluntary move is read today: Newcomer going from Café Ü to AFK. I add its return, which must be logged as "Newcomer: from channel AFK to channel Café Ü". That shows that the channel it came from is kept up to date after a move the bot did not make. Direct is the other interesting client, because it joined the welcome channel itself and has no earlier line. Its move to Gaming must start from Café Ü, so its joining channel has to be known even though the bot had no reason to move it.

After the reconnection, Latecomer is moved into the welcome channel by the bot, and nothing else happens before the bot is stopped. I follow this with a move to AFK, which shows that the restored connection still reports moves made by others. The final check on the output has to change with it, because the log now ends one line later. I make it cover restored and both Latecomer lines as one block, so the old line stays pinned, together with its position right after the restoration.

I deliberately leave some things out. A client in a channel missing from the channel list, and the bot's handling of several joins at once, probably have sensible outcomes, but the present checks do not settle them, so a test would be a guess. What has to hold is that each new expectation follows from behaviour already pinned: the tree's indentation and order, the exact wording of the bot's move lines, and the control line's "ok". That makes these cases sharper checks of the same contract and adds no demands on the examples.

@@ -46,6 +46,14 @@
     return {};
 }
 
+// Moves a client by a control line; another query connection must then list it there.
+void MoveClient(TOptionedSimulator& simulator, const std::string& clid, const std::string& cid)
+{
+    SCOPED_TRACE("moving client " + clid + " to channel " + cid);
+    EXPECT_EQ(simulator.Control("move " + clid + " " + cid), "ok");
+    EXPECT_EQ(ChannelOf(simulator.Port(), clid), cid);
+}
+
 } // namespace
 
 #ifdef EXAMPLE_CHANNEL_TREE_PATH
@@ -79,8 +87,10 @@
               "AFK\n"
               "  - Zoë 🎧 (away)\n");
 
-    ASSERT_TRUE(simulator.Control("add 1 3 Night Owl").starts_with("ok clid="));
-    ASSERT_TRUE(simulator.Control("add 1 1 Newcomer").starts_with("ok clid="));
+    const std::string owlReport = simulator.Control("add 1 3 Night Owl");
+    ASSERT_TRUE(owlReport.starts_with("ok clid=")) << owlReport;
+    const std::string newcomerReport = simulator.Control("add 1 1 Newcomer");
+    ASSERT_TRUE(newcomerReport.starts_with("ok clid=")) << newcomerReport;
     EXPECT_EQ(RunChannelTree(simulator.Port(), kPassword),
               "Lobby\n"
               "  - Alice\n"
@@ -94,6 +104,23 @@
               "  - Élodie\n"
               "AFK\n"
               "  - Zoë 🎧 (away)\n");
+
+    // Both move on: each is shown in its new channel only, and the subchannel is empty again.
+    MoveClient(simulator, AddedClient(newcomerReport), "2");
+    MoveClient(simulator, AddedClient(owlReport), "1");
+    EXPECT_EQ(RunChannelTree(simulator.Port(), kPassword),
+              "Lobby\n"
+              "  - Alice\n"
+              "  - Night Owl\n"
+              "Gaming\n"
+              "  - bob\n"
+              "  - JÖRG\n"
+              "  - Newcomer\n"
+              "  Raid / Night\n"
+              "Café Ü\n"
+              "  - Élodie\n"
+              "AFK\n"
+              "  - Zoë 🎧 (away)\n");
 }
 
 TEST(ExamplesBot, ChannelTreePrintsEveryChannelOnceWhenTheOrderOrAParentIsBroken)
@@ -102,29 +129,43 @@
     {
         const char* what;
         std::string channellist; // the data line
+        std::string clients;     // the case's own entries, after those in channel 4
         std::string expected;
     };
     const auto channel = [](int cid, int pid, int order, const char* name) {
         return "cid=" + std::to_string(cid) + " pid=" + std::to_string(pid) + " channel_order=" + std::to_string(order)
             + " channel_name=" + name + " total_clients=0";
     };
+    constexpr int kVoice = 0, kQuery = 1; // client_type
+    const auto client = [](int clid, int cid, int type, const char* name) {
+        return "clid=" + std::to_string(clid) + " cid=" + std::to_string(cid) + " client_database_id="
+            + std::to_string(clid) + " client_nickname=" + name + " client_type=" + std::to_string(type)
+            + " client_away=0 client_away_message";
+    };
+    // At most one voice client to a channel: the cases are about the channels' order, not theirs.
     const std::vector<TCase> cases {
         {"an order naming an unknown sibling: the rest of the chain follows from the broken link",
          channel(3, 0, 2, "C") + "|" + channel(2, 0, 99, "B") + "|" + channel(1, 0, 0, "A") + "|" + channel(4, 0, 0, "D"),
-         "A\nB\nC\nD\n  - Dora\n"},
+         client(3, 2, kVoice, "Bee") + "|" + client(4, 3, kQuery, "monitor"),
+         "A\nB\n  - Bee\nC\nD\n  - Dora\n"},
         {"a cycle in the order beside the first: it follows in list order",
          channel(1, 0, 2, "A") + "|" + channel(2, 0, 1, "B") + "|" + channel(3, 0, 0, "C") + "|" + channel(4, 3, 0, "D"),
-         "C\n  D\n    - Dora\nA\nB\n"},
+         client(3, 1, kVoice, "Asp") + "|" + client(4, 2, kVoice, "Bee"),
+         "C\n  D\n    - Dora\nA\n  - Asp\nB\n  - Bee\n"},
         {"no first at all, an unknown parent with subchannels, a channel its own parent, a parent cycle",
          channel(1, 0, 5, "A") + "|" + channel(5, 0, 1, "E") + "|" + channel(6, 6, 0, "Self") + "|" + channel(7, 4, 0, "G") + "|"
              + channel(2, 42, 0, "Orphan") + "|" + channel(4, 2, 0, "D") + "|" + channel(8, 9, 0, "H") + "|"
              + channel(9, 8, 0, "I"),
-         "A\nE\nOrphan\n  D\n    - Dora\n    G\nSelf\nH\n  I\n"},
-    };
-    // Dora is in channel 4 in every case; the second list entry is a query client.
-    const std::string clientlist = "clid=1 cid=4 client_database_id=3 client_nickname=Dora client_type=0 client_away=0 "
-                                   "client_away_message|clid=2 cid=4 client_database_id=1 client_nickname=serveradmin "
-                                   "client_type=1 client_away=0 client_away_message";
+         client(3, 2, kVoice, "Owl") + "|" + client(4, 7, kVoice, "Gnu") + "|" + client(5, 6, kVoice, "Seal") + "|"
+             + client(6, 9, kVoice, "Ibis"),
+         "A\nE\nOrphan\n  - Owl\n  D\n    - Dora\n    G\n      - Gnu\nSelf\n  - Seal\nH\n  I\n    - Ibis\n"},
+        {"a parent cycle of three: it is entered at the channel listed first",
+         channel(1, 0, 0, "A") + "|" + channel(4, 6, 0, "D") + "|" + channel(5, 4, 0, "E") + "|" + channel(6, 5, 0, "F"),
+         client(3, 5, kVoice, "Elk") + "|" + client(4, 6, kVoice, "Fox"),
+         "A\nD\n  - Dora\n  E\n    - Elk\n    F\n      - Fox\n"},
+    };
+    // Dora and a query client are in channel 4 in every case.
+    const std::string clientlist = client(1, 4, kVoice, "Dora") + "|" + client(2, 4, kQuery, "serveradmin");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TFakeServer server;
@@ -134,7 +175,7 @@
                 if (line.starts_with("channellist"))
                     data = c.channellist + "\n\r";
                 else if (line.starts_with("clientlist"))
-                    data = clientlist + "\n\r";
+                    data = clientlist + "|" + c.clients + "\n\r";
                 return data + "error id=0 msg=ok\n\r";
             },
             4); // login, use, channellist, clientlist
@@ -166,9 +207,18 @@
 
     // A client that joins the welcome channel itself stays there; the next line is the move.
     const std::string direct = AddedClient(simulator.Control("add 1 4 Direct"));
-    EXPECT_EQ(simulator.Control("move " + newcomer + " 5"), "ok");
+    MoveClient(simulator, newcomer, "5");
     EXPECT_EQ(bot.ReadLine(15s), "Newcomer: from channel Café Ü to channel AFK");
     EXPECT_EQ(ChannelOf(simulator.Port(), direct), "4");
+
+    // A return to the welcome channel is logged from where the client was last.
+    MoveClient(simulator, newcomer, "4");
+    EXPECT_EQ(bot.ReadLine(15s), "Newcomer: from channel AFK to channel Café Ü");
+
+    // So is the first move of the client that the bot had no reason to move.
+    MoveClient(simulator, direct, "2");
+    EXPECT_EQ(bot.ReadLine(15s), "Direct: from channel Café Ü to channel Gaming");
+    EXPECT_EQ(ChannelOf(simulator.Port(), newcomer), "4");
 
     ASSERT_TRUE(simulator.Control("drop").starts_with("ok dropped "));
     const auto lost = bot.ReadLine(15s);
@@ -179,9 +229,16 @@
     EXPECT_EQ(bot.ReadLine(15s), "Latecomer: from channel Gaming to channel Café Ü");
     EXPECT_EQ(ChannelOf(simulator.Port(), latecomer), "4");
 
+    // The restored connection reports the moves made by others too.
+    MoveClient(simulator, latecomer, "5");
+    EXPECT_EQ(bot.ReadLine(15s), "Latecomer: from channel Café Ü to channel AFK");
+
     EXPECT_EQ(bot.Terminate(10s), 128 + SIGTERM);
     // Nothing was logged twice (both registrations are active) or late.
-    EXPECT_TRUE(bot.Output().ends_with("\nLatecomer: from channel Gaming to channel Café Ü\n")) << bot.Output();
+    EXPECT_TRUE(bot.Output().ends_with("\nrestored\n"
+                                       "Latecomer: from channel Gaming to channel Café Ü\n"
+                                       "Latecomer: from channel Café Ü to channel AFK\n"))
+        << bot.Output();
 }
 
 #endif // EXAMPLE_WELCOME_BOT_PATH
